The record encoder writes single-byte fields, the flags and the mask format, as four bytes, although the decoder reads one byte. Three zero bytes land on whatever follows, so the output is right only if later table rows happen to write those bytes again. Reading and writing each carry their own copy of the width rules, and each record type's tables are named separately in both directions. Encoding should write one byte for a one-byte field, whatever the row order. Each storage rule and each record's tables should be stated once, with an unsupported number type failing to compile. Stored format, decoded values and function signatures stay the same.

The tables of number fields are meant to drive both directions: each row has an offset and a member pointer, and the type of that pointer decides how many bytes the field takes. DecodeNumbers and EncodeNumbers each make that decision on their own, with a chain of if constexpr tests for bool, for std::uint8_t and for everything else. The two chains look alike, but they do not behave alike.

The difference comes from const. EncodeNumbers takes the record as const Record&, so the expression record.*member is a const lvalue. For a flag, decltype gives const bool&, and std::remove_reference_t turns that into const bool. It strips the reference and leaves the const in place.

The next test asks whether Target is the same type as bool. For const bool the answer is no, and const std::uint8_t fails the second test in the same way. Every single-byte member therefore falls into the last branch and goes through WriteI32, which writes four bytes. The comment about writing true as exactly 1 sits above a branch that is never taken. DecodeNumbers does not have this problem, because its record is a mutable reference and Target is plain bool.

The effect is easy to miss because the buffer starts out zeroed. Suppose two flags lie at offsets 80 and 81, both are true, and their rows come in that order. Today the first row writes 01 00 00 00 to bytes 80 to 83, and the second writes 01 00 00 00 to bytes 81 to 84. Bytes 80 and 81 both end up as 01, which is correct, but only because the second row repairs what the first one overwrote.

With the same two rows in the opposite order, the result is wrong. The flag at 81 is written first, and then the flag at 80 puts 01 00 00 00 over bytes 80 to 83, so byte 81 goes back to 0. The second flag decodes as false. With a one-byte write, both orders give 01 01. An integer that starts just after a flag and has an earlier row would lose its low bytes in the same way.

The existing tables are probably sorted by offset, in which case the packages written today are correct and their bytes do not change. That still has to be checked against the rows themselves. Either way, nothing in the encoder states that row order matters, and someone adding a field has no reason to expect it.

The smallest repair is to strip const as well in EncodeNumbers. That fixes the width, but it leaves two separate copies of the rule, which is how the mistake could hide. It also leaves the final else accepting any type as a four-byte value. I prefer to state the stored form of each number type once, with reading and writing next to each other, and to let both loops use it.

That is the role of NumberCodec. Its general form reads and writes four bytes through ReadI32 and WriteI32, which covers std::int32_t and ColorRef. Specialisations for bool and std::uint8_t handle the one-byte forms. The flag rule is the same as the decoder applies now: a stored byte of 7 reads as true, and true is written as 1, so that flag is written back as 1.

The general form also asserts that its type is an integer of exactly four bytes. This is more than a tidy check. If EncodeNumbers asked for the codec of const bool, it would get the general form, and the build would stop because a bool is not four bytes wide. The present mistake would then be a compile error. The same holds for a 16-bit or 64-bit member type added to the variant later: it would need its own codec, instead of being silently treated as 32 bits.

The second kind of repetition is in the public functions. Each of the eight Decode and Encode functions creates its result, names its number table and, except for masks, names its text table too. A record type that gains a text table has to be updated in both functions, and if only one is updated, the text is lost in one direction without any error. TablesOf gives each record type one place to name both tables, and DecodeRecord and EncodeRecord take them from there.

Masks have no text fields, so their entry pairs the number table with an empty span. DecodeTexts and EncodeTexts then loop zero times, which gives the same result as not calling them. This lets all four record types share one path without a special case for masks. The zero-initialised buffer moves into EncodeRecord together with its explanation, because the short extensions and the bytes that no field covers still depend on it.

I considered going further and using one loop for both directions, with a callback that either reads or writes. It would remove one more pair of loops, but the reader would have to follow a generic lambda inside std::visit to learn which way the data flows. Once the width rule lives in the codec, the two remaining number loops differ only in the call they make, and that seems a fair price for plain code.

Callers should notice nothing. The public functions keep their names, parameters and return types, so PackageWriter can still pass the encoded array straight to WriteBytes, and the header spans passed to DecodeHeader still fit. The four-byte values keep their bit pattern: bytes 01 00 00 80 still decode to -2147483647 in an int32 field and are written back as the same four bytes. The include of type_traits is needed because the new assertion and std::remove_cvref_t rely on it directly.

A test should pin down a header with neighbouring flags set in mixed patterns, including all true, and compare the encoded bytes as well as the round trip, since a round trip alone can hide stray zeros. A mask with MaskFormat 2 and nonzero numbers in its other fields is a useful companion. Such tests may already pass today if the rows are sorted, so the lasting protection against a wrong width is the assertion in the codec, which does not depend on the order of any table.

@@ -1,14 +1,16 @@
 /*
- * Converts package records between their fixed-size byte form and the decoded structs. Each
- * Decode* or Encode* pairs a record type with its tables of number fields and text fields, where
- * every entry holds a byte offset and a member pointer. Generic loops walk those tables, so one
- * table drives both directions. Numbers are little-endian 32-bit values or single bytes; a text is
- * either a length-prefixed string or a 5-byte extension. Encoders start from a zeroed buffer.
+ * Converts package records between their fixed-size byte form and the decoded structs. TablesOf
+ * pairs each record type with its tables of number fields and text fields, where every entry holds
+ * a byte offset and a member pointer. Generic loops walk those tables, so one table drives both
+ * directions, and NumberCodec holds both directions of each number's stored form. Numbers are
+ * little-endian 32-bit values or single bytes; a text is either a length-prefixed string or a
+ * 5-byte extension. Encoders start from a zeroed buffer.
  */
 #include "package/PackageFormat.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "package/RecordFields.h"
 
@@ -34,26 +36,44 @@
     p[3] = static_cast<std::uint8_t>(v >> 24);
 }
 
+// The stored form of a number member, with both directions side by side. This general form is for
+// int32 and ColorRef members, which take four bytes; a ColorRef keeps the same bit pattern.
+template <typename Value>
+struct NumberCodec {
+    static_assert(std::is_integral_v<Value> && sizeof(Value) == 4,
+                  "a number type of another width needs its own NumberCodec");
+
+    static Value Read(const std::uint8_t* p) { return static_cast<Value>(ReadI32(p)); }
+    static void Write(std::uint8_t* p, Value value) {
+        WriteI32(p, static_cast<std::uint32_t>(value));
+    }
+};
+
+// A flag takes one byte. Any nonzero value means true, and true is written as exactly 1, so a
+// decoded flag is written back as 0 or 1.
+template <>
+struct NumberCodec<bool> {
+    static bool Read(const std::uint8_t* p) { return *p != 0; }
+    static void Write(std::uint8_t* p, bool value) { *p = value ? 1 : 0; }
+};
+
+// A uint8 takes one byte, which is kept as is.
+template <>
+struct NumberCodec<std::uint8_t> {
+    static std::uint8_t Read(const std::uint8_t* p) { return *p; }
+    static void Write(std::uint8_t* p, std::uint8_t value) { *p = value; }
+};
+
 template <typename Record>
 void DecodeNumbers(const std::uint8_t* bytes, std::span<const NumberField<Record>> fields,
                    Record& record) {
     for (const auto& field : fields) {
         const std::uint8_t* p = bytes + field.Offset;
-        // The member pointer in the variant picks the width: a bool reads one byte and any nonzero
-        // value means true, a uint8 reads one byte as is, and every other member type reads four
-        // bytes.
+        // The member pointer in the variant picks the codec, and the codec sets the width.
         std::visit(
             [&](auto member) {
                 using Target = std::remove_reference_t<decltype(record.*member)>;
-                if constexpr (std::is_same_v<Target, bool>) {
-                    record.*member = *p != 0;
-                } else if constexpr (std::is_same_v<Target, std::uint8_t>) {
-                    record.*member = *p;
-                } else {
-                    // int32 and ColorRef members both come from four bytes; a ColorRef keeps the
-                    // same bit pattern.
-                    record.*member = static_cast<Target>(ReadI32(p));
-                }
+                record.*member = NumberCodec<Target>::Read(p);
             },
             field.Member);
     }
@@ -62,19 +82,13 @@
 template <typename Record>
 void EncodeNumbers(const Record& record, std::span<const NumberField<Record>> fields,
                    std::uint8_t* bytes) {
+    // The record is const, so record.*member is const too; the codec is picked by the plain type.
     for (const auto& field : fields) {
         std::uint8_t* p = bytes + field.Offset;
         std::visit(
             [&](auto member) {
-                using Target = std::remove_reference_t<decltype(record.*member)>;
-                // true is written as exactly 1, so a decoded flag is written back as 0 or 1.
-                if constexpr (std::is_same_v<Target, bool>) {
-                    *p = record.*member ? 1 : 0;
-                } else if constexpr (std::is_same_v<Target, std::uint8_t>) {
-                    *p = record.*member;
-                } else {
-                    WriteI32(p, static_cast<std::uint32_t>(record.*member));
-                }
+                using Target = std::remove_cvref_t<decltype(record.*member)>;
+                NumberCodec<Target>::Write(p, record.*member);
             },
             field.Member);
     }
@@ -121,6 +135,49 @@
     for (const auto& field : fields) {
         EncodeText(record.*field.Member, field.Kind, bytes + field.Offset);
     }
+}
+
+template <typename Record>
+struct RecordTables {
+    std::span<const NumberField<Record>> Numbers;
+    std::span<const TextField<Record>> Texts;
+};
+
+// Each record type names its tables once, here, for both directions.
+RecordTables<PackageHeader> TablesOf(const PackageHeader&) {
+    return {HeaderNumberFields(), HeaderTextFields()};
+}
+
+RecordTables<ItemRecord> TablesOf(const ItemRecord&) {
+    return {ItemNumberFields(), ItemTextFields()};
+}
+
+RecordTables<MaskRecord> TablesOf(const MaskRecord&) {
+    // A mask record has no text fields, only numbers.
+    return {MaskNumberFields(), {}};
+}
+
+RecordTables<SoundRecord> TablesOf(const SoundRecord&) {
+    return {SoundNumberFields(), SoundTextFields()};
+}
+
+template <typename Record>
+Record DecodeRecord(const std::uint8_t* bytes) {
+    Record record;
+    const auto tables = TablesOf(record);
+    DecodeNumbers(bytes, tables.Numbers, record);
+    DecodeTexts(bytes, tables.Texts, record);
+    return record;
+}
+
+template <typename Bytes, typename Record>
+Bytes EncodeRecord(const Record& record) {
+    // Zero-initialised, so bytes no field covers and the unused tail of each text field stay zero.
+    Bytes bytes{};
+    const auto tables = TablesOf(record);
+    EncodeNumbers(record, tables.Numbers, bytes.data());
+    EncodeTexts(record, tables.Texts, bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -146,59 +203,35 @@
 }
 
 PackageHeader DecodeHeader(std::span<const std::uint8_t, HeaderSize> bytes) {
-    PackageHeader header;
-    DecodeNumbers(bytes.data(), HeaderNumberFields(), header);
-    DecodeTexts(bytes.data(), HeaderTextFields(), header);
-    return header;
+    return DecodeRecord<PackageHeader>(bytes.data());
 }
 
 ItemRecord DecodeItem(std::span<const std::uint8_t, ItemRecordSize> bytes) {
-    ItemRecord item;
-    DecodeNumbers(bytes.data(), ItemNumberFields(), item);
-    DecodeTexts(bytes.data(), ItemTextFields(), item);
-    return item;
+    return DecodeRecord<ItemRecord>(bytes.data());
 }
 
 MaskRecord DecodeMask(std::span<const std::uint8_t, MaskRecordSize> bytes) {
-    MaskRecord mask;
-    // A mask record has no text fields, only numbers.
-    DecodeNumbers(bytes.data(), MaskNumberFields(), mask);
-    return mask;
+    return DecodeRecord<MaskRecord>(bytes.data());
 }
 
 SoundRecord DecodeSound(std::span<const std::uint8_t, SoundRecordSize> bytes) {
-    SoundRecord sound;
-    DecodeNumbers(bytes.data(), SoundNumberFields(), sound);
-    DecodeTexts(bytes.data(), SoundTextFields(), sound);
-    return sound;
+    return DecodeRecord<SoundRecord>(bytes.data());
 }
 
 HeaderBytes EncodeHeader(const PackageHeader& header) {
-    // Zero-initialised, so bytes no field covers and the unused tail of each text field stay zero.
-    HeaderBytes bytes{};
-    EncodeNumbers(header, HeaderNumberFields(), bytes.data());
-    EncodeTexts(header, HeaderTextFields(), bytes.data());
-    return bytes;
+    return EncodeRecord<HeaderBytes>(header);
 }
 
 ItemBytes EncodeItem(const ItemRecord& item) {
-    ItemBytes bytes{};
-    EncodeNumbers(item, ItemNumberFields(), bytes.data());
-    EncodeTexts(item, ItemTextFields(), bytes.data());
-    return bytes;
+    return EncodeRecord<ItemBytes>(item);
 }
 
 MaskBytes EncodeMask(const MaskRecord& mask) {
-    MaskBytes bytes{};
-    EncodeNumbers(mask, MaskNumberFields(), bytes.data());
-    return bytes;
+    return EncodeRecord<MaskBytes>(mask);
 }
 
 SoundBytes EncodeSound(const SoundRecord& sound) {
-    SoundBytes bytes{};
-    EncodeNumbers(sound, SoundNumberFields(), bytes.data());
-    EncodeTexts(sound, SoundTextFields(), bytes.data());
-    return bytes;
+    return EncodeRecord<SoundBytes>(sound);
 }
 
 std::string ExtensionOf(std::string_view fileName) {
